When the player cannot step onto a position inside the map because its block number has no block structure, the game refuses silently, just as it does at a wall. The log should name the map, the position and the block number, without repeating the same line while the player keeps pushing, so that map makers can find the mistake.

StepCollision returns 1 as soon as BlockAt gives a negative index for the target, and BeginStep turns any nonzero result into a plain false. A negative index can mean two different things. The target may lie beyond the map, which is an ordinary edge, or it may be a cell on the map whose number matches no block structure, which is a mistake in the map data. Both look like a wall to the player, and neither of these two functions tells the map maker which one it was.

I want the report to come from BeginStep after the refusal, so that StepCollision remains a pure question and its result codes stay as they are. A helper next to BlockAt can sort out the cases: it returns for positions outside the grid or the map, and for cells where BlockAt finds a block, because those refusals come from walls, water, closed ground or obstacles. Writing the message inside BlockAt would be wrong, since that function only looks up an index and has no idea whether a step was refused.

The game loop calls move_player with a direction, probably again on each pass while a key is held, so an unconditional message would flood the log. The helper therefore keeps its last report and skips an identical one. The map's file name is part of the text, so the same cell and number in another map still gets its own line. I use LOG_MINOR because play can go on, and LOGCAT_PROJECT because the fault is in the project's data. A box for every bad cell would be a nuisance, and LOG_MINOR probably does not open one, which is worth checking in the log code.

Take a map with five block structures and the number 7 at column 12, row 3. Today a step onto that cell makes BeginStep return false and says nothing. With the change it still returns false, but the log gets a line with the map file, block 7, column 12 and row 3. A step to column -1 stays silent in both cases. A test should pin down the single line after two identical attempts, the silence at the map's edge, and the unchanged player position.

@@ -43,6 +43,20 @@
     return block;
 }
 
+// Logs a position on the map whose number has no block structure, for the
+// map's maker to mend; a position off the map is an ordinary edge. A held
+// key tries the same step again and again, so a repeated report is left out.
+static void ReportMissingBlock(long long x, long long y) {
+    if (x < 0 || y < 0 || x >= MAPARRAYMAX || y >= MAPARRAYMAX) return;
+    if (x >= CurrMap.maparrayx || y >= CurrMap.maparrayy || BlockAt(x, y) >= 0) return;
+    static std::string lastreport;
+    const std::string report = Format("Map %s: block %d at column %lld, row %lld has no block structure",
+                                      CurrMapFilename.c_str(), (int)CurrMapArray[y][x].block, x, y);
+    if (report == lastreport) return;
+    lastreport = report;
+    log(LOG_MINOR, LOGCAT_PROJECT, report.c_str());
+}
+
 // Asks whether the step is allowed; a target without a block is blocked.
 static int StepCollision(long long px, long long py, long long tx, long long ty, int dir) {
     int from = BlockAt(px, py), to = BlockAt(tx, ty);
@@ -59,7 +73,10 @@
         return false;
     }
     const long long tx = (long long)playertilex + STEPX[dir], ty = (long long)playertiley + STEPY[dir];
-    if (StepCollision(playertilex, playertiley, tx, ty, dir) != 0) return false;
+    if (StepCollision(playertilex, playertiley, tx, ty, dir) != 0) {
+        ReportMissingBlock(tx, ty);
+        return false;
+    }
     playerspriteanim = FRAME_WALK + dir - 1;
     playertilex = (int)tx;
     playertiley = (int)ty;
